When the platform's code is built into a program rather than a library, its modules are found only if the name the program was started by leads to its file from the current working folder. A program started as plain "qxtool" through PATH, by a relative path that leads nowhere after a change of working folder, or with an empty name gets no XML or PostgreSQL module, although they lie right beside it. Such programs should find their modules too. Code loaded from a shared library, and programs whose starting path still resolves, should keep the folder they get today.

The modules are looked for in the folder of the file that holds the platform's own code, and ownFolder works that folder out. It asks dladdr which file the function ownFolder came from, passes info.dli_fname to realpath_utf and cuts off the last component. For a shared library this is sound, because the loader records the name it opened the library by, which is normally a path.

For code linked into the program itself it is weaker. The loader has no file name of its own for the main program, so glibc fills dli_fname with argv[0]. That is whatever the caller of exec chose to pass, and a shell that finds a command through PATH passes the bare word the user typed. The present code still treats it as a path, so realpath_utf resolves it against the working folder. The contract of loadModule explicitly covers the program the platform is built into, so this is a case it should serve.

Take a program at /opt/x/bin/qxtool, started as "qxtool" from /home/u. Under the present lines dli_fname is "qxtool", realpath_utf looks for /home/u/qxtool, and if nothing is there ownFolder fails with "the file the platform's code was loaded from, qxtool, cannot be found". Under the new lines the name has no slash and the code lies in the program, so /proc/self/exe is resolved first. It gives /opt/x/bin/qxtool, and the folder is /opt/x/bin.

A second example is the same program started as "bin/qxtool" from /opt/x, which then makes "/" its working folder before it first needs a module. Modules are loaded on first use, so such a delay is quite ordinary. Today realpath_utf looks for /bin/qxtool and fails if that does not exist. With the new lines that attempt still comes first and still fails, but then /proc/self/exe is tried and the folder is again /opt/x/bin.

I need a reliable way to tell the program from a library. Checking whether dli_fname starts with a slash is not enough, because a library can be opened by a relative name as well, and /proc/self/exe would then point at the wrong file. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the loader's link_map, whose l_name is empty for the main program. It is declared in dlfcn.h like dladdr, and only the link_map structure needs link.h. A library therefore never takes the /proc/self/exe route.

The simplest alternative is to use /proc/self/exe for every program and ignore argv[0]. I prefer not to, because that link is not always the better answer. If the program is run by invoking the dynamic loader explicitly, the link names the loader. If the program's file has been replaced while it runs, the link's text no longer leads to a file, while the path it was started by still does. So a name with a slash is tried first, exactly as now, and the link is used only when that name does not resolve. A bare name is the opposite case: it is not a path to begin with, so the link goes first and the working folder is only the last resort, for instance where /proc is not mounted.

That order leaves one limit that I accept. A relative path that, after a change of working folder, happens to resolve to some other file is still taken at its word, as it is today. Reversing the order would cure that at the price of the two cases above, and I consider keeping every result that a path gives now the safer choice.

An empty argv[0] needs a decision too. At present it ends in "cannot be told". For code in the program I let /proc/self/exe stand in as the name, so it resolves in the usual way, and if it cannot be resolved the message names that link instead of leaving a gap between two commas. The wording of both existing messages stays, and an empty name for a library is still reported as one that cannot be told.

xml.cpp and postgres_client.cpp both go through loadModule, so both gain from this without any change of their own. A test should use a small program with the platform's code built in and a module beside it. It should start the program with argv[0] set to a bare name from an unrelated folder, then by a relative path followed by chdir, then with an empty argv[0], and expect a non-null table each time. A start by absolute path should be checked as well, and so should a program linked against the shared library, whose modules must still come from the library's folder.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <map>
@@ -21,20 +22,52 @@
   std::string why;
 };
 
+// The link the system keeps to the file of the running program.
+const char kRunningProgram[] = "/proc/self/exe";
+
+// The loader's name for the file the platform's code was loaded from. When
+// that is the program itself (`inProgram`), it is the name the program was
+// started by, which need not be a path: "qxtool" for one found through PATH.
+// A program started by an empty name goes by kRunningProgram. False when the
+// file cannot be told.
+bool ownFileName(std::string& name, bool& inProgram) {
+  Dl_info info;
+  void* record = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&ownFileName), &info, &record, RTLD_DL_LINKMAP) == 0) return false;
+  // The loader's record of the program, unlike a library's, has an empty name.
+  const auto* map = static_cast<const struct link_map*>(record);
+  inProgram = map != nullptr && map->l_name != nullptr && *map->l_name == '\0';
+  if (info.dli_fname != nullptr) name = info.dli_fname;
+  if (name.empty() && inProgram) name = kRunningProgram;
+  return !name.empty();
+}
+
+// Puts the path `name` leads to, every link resolved, in `file`; false, with
+// `file` unchanged, when it leads nowhere.
+bool resolveFile(const std::string& name, std::string& file) {
+  char resolved[PATH_MAX];
+  if (realpath_utf(name.c_str(), resolved) == nullptr) return false;
+  file = resolved;
+  return true;
+}
+
 // The folder of the file the platform's code was loaded from, resolved.
 bool ownFolder(std::string& folder, std::string& why) {
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr ||
-      *info.dli_fname == '\0') {
+  std::string name;
+  bool inProgram = false;
+  if (!ownFileName(name, inProgram)) {
     why = "the file the platform's code was loaded from cannot be told";
     return false;
   }
-  char resolved[PATH_MAX];
-  if (realpath_utf(info.dli_fname, resolved) == nullptr) {
-    why = std::string("the file the platform's code was loaded from, ") + info.dli_fname + ", cannot be found";
+  // A bare name is no path, so the system's link goes before it; a path the
+  // program was started by holds as long as it leads somewhere.
+  const bool bareName = inProgram && name.find('/') == std::string::npos;
+  const bool found = bareName ? resolveFile(kRunningProgram, folder) || resolveFile(name, folder)
+                              : resolveFile(name, folder) || (inProgram && resolveFile(kRunningProgram, folder));
+  if (!found) {
+    why = "the file the platform's code was loaded from, " + name + ", cannot be found";
     return false;
   }
-  folder = resolved;
   folder.erase(folder.rfind('/'));
   return true;
 }
